The stored placement test varies just the window's horizontal position, so a placement whose title bar lies almost entirely below the screen goes unchecked. Cover the bottom edge too: a sliver of 5 rows must be refused, while a window with 50 rows in sight still opens where it was stored.

The data rows of storedPlacementIsUsedOnlyOnScreen carry a left value and the expected answer, and the vertical position is fixed: the stored rectangle always runs from area.top() + 30 to area.top() + 530. The final comparison looks at geometry().left() alone. A placement rule that ignored rows completely would therefore satisfy both existing cases, and so would a frame that restored the right column at the wrong height. The rule in WindowPlacement.h asks for at least 10 pixels on screen each way, so the vertical half of it deserves the same attention here.

I add a top column that counts as left does: zero and above from the top edge, negative values from the bottom. The two existing rows get 30, which gives them the same rectangle as today. A separate test for the bottom edge would repeat the whole setup for the sake of one coordinate, so I prefer to extend the table. On an available area covering rows 0 to 1079, a top of -5 gives 1079 + 1 - 5 = 1075. That leaves 5 rows in sight, which is below the limit, so the placement is refused. A top of -50 gives 1030 and leaves 50 rows in sight, so the placement is used. The present lines can express neither case, because they store 30 as the top on that area whatever the row says.

The comparison needs some care. When a placement is refused, the frame opens at a default position, and that position could share the harmless coordinate with the stored one. Comparing left() for the bottom row could then fail by coincidence. Comparing the whole corner for a refused placement would be weaker than today's check, because a differing top would hide a left that was wrongly kept. So I compare the coordinate that the row places near an edge, which is still left() for the existing rows. Where the placement is used, I also require the whole corner to match.

The new 50-row case guards against a rule that is too strict, one that accepts nothing but windows lying wholly on the screen. I stay away from exactly 10 rows, since that limit belongs to the placement rule and is better pinned down in a test of the rule itself. The closing check that the frame intersects the available area applies to the new rows as well.

@@ -146,12 +146,16 @@
 
     void storedPlacementIsUsedOnlyOnScreen_data() {
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
         QTest::addColumn<bool>("used");
-        QTest::newRow("on screen") << 40 << true;
-        QTest::newRow("right edge less 5") << -5 << false;
+        QTest::newRow("on screen") << 40 << 30 << true;
+        QTest::newRow("right edge less 5") << -5 << 30 << false;
+        QTest::newRow("bottom edge less 5") << 40 << -5 << false;
+        QTest::newRow("bottom edge less 50") << 40 << -50 << true;
     }
     void storedPlacementIsUsedOnlyOnScreen() {
         QFETCH(int, left);
+        QFETCH(int, top);
         QFETCH(bool, used);
         QelMainFrame probe(nullptr);
         const QRect area = probe.screen()->availableGeometry();
@@ -159,12 +163,20 @@
         // covering columns 0 to 1919, -5 gives 1919 + 1 - 5 = 1915, which leaves 5 columns of a
         // 700 wide window in sight. The test expects that to be too little.
         const int x = left >= 0 ? area.left() + left : area.right() + 1 + left;
+        // Rows count the same way, from the top edge or from the bottom.
+        const int y = top >= 0 ? area.top() + top : area.bottom() + 1 + top;
         WindowPlacement stored;
-        stored.normal = Rect{x, area.top() + 30, x + 700, area.top() + 530};
+        stored.normal = Rect{x, y, x + 700, y + 500};
         WriteStoredPlacement(stored);
         QelMainFrame frame(nullptr);
         frame.LoadFrame();
-        QCOMPARE(frame.geometry().left() == x, used);
+        const QPoint corner = frame.geometry().topLeft();
+        // The default place may share one coordinate with a refused one by chance, so the
+        // coordinate near the edge is the one that decides.
+        QCOMPARE(top >= 0 ? corner.x() == x : corner.y() == y, used);
+        if (used) {
+            QCOMPARE(corner, QPoint(x, y));
+        }
         // Whether the stored place was used or refused, the window must end up where the user can
         // see some of it.
         QVERIFY(area.intersects(frame.geometry()));
